A critical hit looks the same on screen as a normal one. BattleComp::Hit shows the damage number in one style whatever the attack type is, so the player cannot tell a lucky strike from a strong unit. Please make the damage number of a critical hit clearly larger, and have it lean away from the attacker so that the direction of the blow is readable too. Damage numbers for normal hits must keep their present look, including when they follow a critical one. The digits, the damage dealt and what onHit reports must not change.

Hit spawns a copy of cfg.hitText 1.5 above the body and calls Show with the damage as a string. Nothing in that path looks at the attack type, although AttackArgs carries it in two places: its own attackType, and the attackType inside attackMove. A critical hit for 40 and a normal hit for 40 therefore give the same text at the same size, and the information is lost just where the player would see it.

The first question is which of the two fields to trust. A Crit move doubles the damage, so attackMove.attackType is certainly meaningful, and the separate attackType on the arguments uses the same enum for the same purpose. Some callers probably fill only one of them. I treat the hit as critical when either one says AttackType::Crit, which is safe because both default to AttackType::Normal. A small IsCrit helper keeps that rule in one place.

The second question is how to make the number stand out. Appending a mark to the string would be the shortest way, but it changes the text, and I want the digits to stay exactly what std::to_string gives. Changing the colour would compete with HitText, which already fades its own random tint. HitText's public duration is no better, because the copy is recycled on a separate delay, so a longer duration could be cut off. The transform's scale and rotation are free, since Show is described as handling text, drift and colour.

The catch is that the number comes from a pool. If Hit simply multiplied localScale by 1.5, the copy would go back to the pool enlarged. A later normal hit could then receive it at 1.5, and a later critical hit could take it to 2.25. I do not want to rely on Spawn resetting the scale, because its declaration only promises a parent, a position and a rotation.

Resetting the scale at the start of each hit would need the template's own scale, which Hit does not know, and it would not help any other code that spawns the same template. I prefer to undo the look at the moment the copy stops being shown. Idle copies in the pool are inactive, and deactivating an object runs OnDisable on its enabled components. A small component, CritLook, can therefore remember the scale and rotation it found, apply the critical look, and put both back in OnDisable. It lives in an unnamed namespace in this source file, because nothing else needs to know about it.

CritLook is added with GetOrAddComponent, so a copy gets at most one and keeps it for later critical hits. A copy that has never shown a critical hit carries nothing extra. The component overrides neither Update nor LateUpdate, so once it has started it is not visited every frame. Apply calls Restore first, so that a second call on a copy still showing the critical look would start from the remembered values and not compound them. The applied_ flag makes Restore harmless when OnDisable runs after a normal hit.

For the lean I need the side of the hit, which Hit computes only inside the onHit branch: -1 when the body's local x is smaller than the attacker's, otherwise 1. The number must lean even when onHit has no subscribers, so I move that expression into HitSide and call it in both places. I deliberately do not compute it once at the top. Writing the hit points can run handlers, and the side passed to onHit is read after that write today. Keeping the second call where the expression stands now preserves that timing.

Take a body at local x 1 and an attacker at local x 3, with a critical hit for 40 and a text copy whose scale is 1 and rotation 0. Today the number reads "40" at scale 1 and rotation 0. With the new look it still reads "40", but its x and y scale are 1.5. HitSide gives -1, so the rotation is 0 - (-1 x 12) = 12 degrees. A positive angle turns the text counter-clockwise, so its top leans left, away from the attacker on the right.

If the same copy is then recycled and reused for a normal hit for 7, OnDisable has already restored scale 1 and rotation 0, and IsCrit is false, so the number reads "7" exactly as it does now. When both units share the same x, HitSide gives 1, as the present expression does, and a critical number leans right by 12 degrees. A critical hit whose damage is raised to 1 still gets the critical look, because the copied arguments keep their attack type.

The rest of Hit keeps its order: the effect, then the number, then the hit points, then onHit. If the pool returns no object for the text, nothing is styled, just as nothing is shown today. I apply the look after Show, so that HitText prepares the copy first. HitText probably leaves scale and rotation alone while it drifts, which is worth confirming on screen.

A test should send one hit with attackType set to Crit and another with only attackMove.attackType set to Crit, and expect 1.5 times the template's scale in both cases. It should place the attacker on each side and check the sign of the rotation. The most important case is reuse: show a critical number, recycle it, land a normal hit that takes the same copy, and expect the template's scale and no rotation. A further critical hit on that copy should again give 1.5 times and not 2.25.

@@ -2,6 +2,7 @@
  * Applies damage to a unit, drives its rigid body and moves it between sides. Init must come
  * first, since Hit ignores a body without hit points. Hit lowers them and then tells onHit, while
  * a new maximum arrives through OnMaxHpChanged. Movement depends on the component's enabled flag.
+ * The damage number of a critical hit is larger and leans away from the attacker.
  */
 #include "battle/unit/BattleComp.h"
 
@@ -15,6 +16,7 @@
 #include "battle/unit/Role.h"
 #include "battle/unit/UnitSeams.h"
 #include "data/ConstData.h"
+#include "engine/core/Object.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "foundation/GameConfig.h"
 #include "foundation/GlobalScript.h"
@@ -22,6 +24,55 @@
 #include "foundation/sound/SoundManager.h"
 
 namespace GameScripts::Game::GameUnit {
+
+namespace {
+
+// The damage number of a critical hit: its size against a normal one, and its lean in degrees.
+constexpr float kCritScale = 1.5f;
+constexpr float kCritTilt = 12.f;
+
+// Gives a pooled damage number the critical look for one showing. The copy may serve a normal hit
+// next, so the scale and rotation it came with are put back when the pool deactivates it.
+class CritLook : public eng::Component {
+ public:
+  // side: +1 leans to the right, -1 to the left.
+  void Apply(int side) {
+    Restore();
+    eng::Transform& t = transform();
+    scale_ = t.localScale;
+    rotation_ = t.localRotation;
+    applied_ = true;
+    t.localScale = {scale_.x * kCritScale, scale_.y * kCritScale, scale_.z};
+    // Positive angles turn counter-clockwise, which is a lean to the left.
+    t.localRotation = rotation_ - (float)side * kCritTilt;
+  }
+  void OnDisable() override { Restore(); }
+
+ private:
+  void Restore() {
+    if (!applied_) return;
+    applied_ = false;
+    transform().localScale = scale_;
+    transform().localRotation = rotation_;
+  }
+
+  eng::Vec3 scale_{1, 1, 1};
+  float rotation_ = 0;
+  bool applied_ = false;
+};
+
+// Either the attack itself or its move can be marked as critical.
+bool IsCrit(const AttackArgs& args) {
+  return args.attackType == AttackType::Crit || args.attackMove.attackType == AttackType::Crit;
+}
+
+// The side of the attacker the body is on: -1 left, +1 right or level with it.
+int HitSide(const eng::GameObject& body, const eng::GameObject& attacker) {
+  float dx = body.transform().localPosition.x - attacker.transform().localPosition.x;
+  return dx < 0 ? -1 : 1;
+}
+
+}  // namespace
 
 void BattleComp::Init(AttackProp prop) {
   attackProp = std::move(prop);
@@ -49,12 +100,15 @@
   eng::Vec3 p = gameObject()->transform().position();
   auto& cfg = Config::GameConfig::Instance();
   ObjectPool::Spawn(cfg.hitEffect, nullptr, p);
-  if (auto* g = ObjectPool::Spawn(cfg.hitText, nullptr, p + eng::Vec3{0, 1.5f, 0}))
+  if (auto* g = ObjectPool::Spawn(cfg.hitText, nullptr, p + eng::Vec3{0, 1.5f, 0})) {
     if (auto* t = g->GetComponent<HitText>()) t->Show(std::to_string(args.attack));
+    if (IsCrit(args))
+      g->GetOrAddComponent<CritLook>()->Apply(HitSide(*gameObject(), *args.attacker->gameObject()));
+  }
   attackProp.hp->Value(std::max(0, attackProp.hp->Value() - args.attack));
   if (onHit.HasSubscribers()) {
-    float dx = gameObject()->transform().localPosition.x - args.attacker->gameObject()->transform().localPosition.x;
-    int side = dx < 0 ? -1 : 1;
+    // Read again here, as the handlers of the hit points may have moved a unit.
+    int side = HitSide(*gameObject(), *args.attacker->gameObject());
     float hitPower = args.attacker->battleComp && args.attacker->battleComp->attackProp.hitPower
                          ? args.attacker->battleComp->attackProp.hitPower->Value()
                          : 0.f;
